When reading a chapter's duration or an audio stream's information fails, the trace gives only the source line and the error, so nobody can tell which part of the disc is unreadable. The trace should identify the title and the chapter or stream. Returned results must stay unchanged.

The GetChapterDuration and GetTitleAudioInfo calls both run inside loops, and both report a failure through TraceHResult with kSource, __LINE__ and hr. Those three values are the same on every pass that fails with the same code. The trace therefore says which call failed, but not for which title, chapter or stream. Since the failure also ends the reading, that trace entry is probably the main clue to a bad spot on a disc, and the useful part of it is missing.

If GetChapterDuration returns E_FAIL for title 2, chapter 14, the source text passed to TraceHResult today is just kSource, exactly as it would be for title 0, chapter 3. With the change it is kSource followed by ", title 2, chapter 14". For stream 1 of title 0, the text ends in ", title 0, audio stream 1". The numbers are the indexes handed to the disc interface, counted from 0. I keep them that way so that they match the calls, and I say so in a comment because a reader may expect a count from 1.

I put the position into the source text of the existing trace. A separate KorTrace call would need a category, and none of the framework's categories clearly fits a disc read. It would also split one failure over two entries. A small helper builds the text for both loops, and each call site still passes its own __LINE__, so the reported line remains that of the failing call. The helper casts the LONG indexes to int to match %d in CString::Format.

TraceHResult returns the HRESULT unchanged, and the helper passes it on, so the scan that calls ExtractReadDiscTitles still gets the same code. A test should make one chapter duration and one audio stream call fail at a nonzero index and check that the source's own HRESULT comes back. If the trace can be captured in a test, it should also check for the title and chapter or stream numbers there.

@@ -27,6 +27,16 @@
 size_t Bounded(LONG count, LONG most)
 {
     return static_cast<size_t>(std::clamp<LONG>(count, 0, most));
+}
+
+// Traces a failed call for one part of a title, such as a chapter, together with its position, and
+// returns the result unchanged. The numbers are the source's own indexes, which count from 0. The
+// caller passes its line, so that the trace points at the failed call and not at this function.
+HRESULT TracePartFailure(int line, HRESULT hr, LONG title, LPCSTR part, LONG number)
+{
+    CString source;
+    source.Format("%s, title %d, %s %d", kSource, static_cast<int>(title), part, static_cast<int>(number));
+    return TraceHResult(source, line, hr);
 }
 
 // The chapter's name from the source: the second text when set, else the first.
@@ -64,7 +74,7 @@
         // The duration is stored as the chapter's end; its start is not set here.
         hr = disc.GetChapterDuration(index, number, 0, &chapter.end);
         if (FAILED(hr))
-            return TraceHResult(kSource, __LINE__, hr);
+            return TracePartFailure(__LINE__, hr, index, "chapter", number);
         chapter.name = SourceChapterName(disc, index, number);
         // A disc without CD-TEXT takes its track names from CDDB.
         if (record && chapter.name.IsEmpty() && c < record->trackTitles.size())
@@ -85,9 +95,10 @@
         // The size is set after the clearing, which would wipe it, and before the call, so that
         // the source can read it.
         streams[s].size = sizeof(streams[s]);
-        hr = disc.GetTitleAudioInfo(index, static_cast<LONG>(s), &streams[s]);
+        const LONG number = static_cast<LONG>(s);
+        hr = disc.GetTitleAudioInfo(index, number, &streams[s]);
         if (FAILED(hr))
-            return TraceHResult(kSource, __LINE__, hr);
+            return TracePartFailure(__LINE__, hr, index, "audio stream", number);
     }
     ExtractSetAudioStreams(title, streams, audioCd);
     return S_OK;
